The FTP reply tests can end the received bytes only with the peer's orderly close, so nothing here checks a connection that is reset partway through a reply. Cover that case: the socket error must reach the caller with its code and text, and the socket must count as disconnected.

TChunkSocket hands out its chunks and, once chunks_ is empty, ReceiveBytes returns 0, which stands for the peer's close. Its third parameter, the error code, is unnamed and never written, so a test has no means of making a read fail. A reset is a different outcome from a close: TTcpSocket documents -1 with a code in Error for it, and TWinSocket::SetError turns most codes into an ESocketsError. A regression that treated a reset like a quiet close would go unnoticed in these tests.

I give the socket a public EndError member, 0 by default, in the same style as Reads. With 0 the exhausted socket still returns 0 and leaves the error parameter alone, so existing cases get what they get now. With another value it stores that code and returns -1. I prefer this to a second constructor parameter, because the chunk lists are passed as braced initialisers and a named member says at the point of use what the number means. Simply assigning LastError on the socket would not do, because that skips the path from the failed read to the exception.

Take the chunks "220-Welcome\r\n" and "220 fau". At present the read after them returns 0, and the unfinished reply looks like one cut off by a close. With EndError set to kWsaEConnReset, that read returns -1 with code 10054. SetError records the code, clears Connected because 10054 is one of the connection-gone codes, and raises "WSAECONNRESET: Connection reset by peer".

The test should pin down the exception type and message, the recorded LastError and the cleared Connected. I call ReadReply directly, since it is the closest caller of the read. I leave the content of the caller's buffer after the exception unchecked, because no documented promise covers it. The comments on the class and on ReceiveBytes speak only of the close, so they have to mention the error as well.

@@ -16,7 +16,7 @@
 
 using ::testing::ElementsAre;
 
-// Receives the given chunks, then reports the peer's close.
+// Receives the given chunks, then reports the peer's close, or EndError when a case sets it.
 class TChunkSocket : public TFtpSocket {
  public:
   // Marks the socket as connected without any peer, so reply reads go straight to the overridden
@@ -27,16 +27,22 @@
   // Counts ReceiveBytes calls, including the one that reports the close; GetReplySplitsLines uses
   // it to show that a buffered reply needs no read.
   int Reads = 0;
+  // The code every read after the last chunk fails with; 0 stands for an orderly close.
+  std::int32_t EndError = 0;
 
  protected:
   // Hands out at most one chunk per call and never joins two, so a case's chunk boundaries decide
   // where reads split; the leftover of a chunk larger than size goes back to the front, e.g. "200
   // OK\r" with size 4 returns "200 " and keeps "OK\r". Returning 0 once the chunks run out stands
-  // for the peer's close.
-  long ReceiveBytes(char* buffer, std::size_t size, std::int32_t&) override {
+  // for the peer's close, -1 for a read that failed with EndError.
+  long ReceiveBytes(char* buffer, std::size_t size, std::int32_t& error) override {
     ++Reads;
-    if (chunks_.empty())
-      return 0;
+    if (chunks_.empty()) {
+      if (EndError == 0)
+        return 0;
+      error = EndError;
+      return -1;
+    }
     std::string chunk = std::move(chunks_.front());
     chunks_.pop_front();
     const std::size_t count = std::min(size, chunk.size());
@@ -168,6 +174,17 @@
   }
 }
 
+TEST(FtpReplyTest, ResetInsideAReplyRaisesTheSocketError) {
+  // The reset arrives before the last line is complete; unlike a close it must not pass quietly.
+  TChunkSocket socket({"220-Welcome\r\n", "220 fau"});
+  socket.EndError = kWsaEConnReset;
+  std::string buffer;
+  EXPECT_EQ(MessageOf<ESocketsError>([&] { socket.ReadReply(buffer); }),
+            "WSAECONNRESET: Connection reset by peer");
+  EXPECT_EQ(socket.LastError, kWsaEConnReset);
+  EXPECT_FALSE(socket.Connected);
+}
+
 TEST(FtpReplyTest, OverlongReplyIsRefusedAndEndsTheConnection) {
   // "220-" and kMaxReplyLength characters with no line end go past the limit, so GetReply raises,
   // disconnects and leaves RecvBuffer empty.
